Several of the stereo audio module tests would pass even if one side were wrong. Two silence checks compare only the sum of left and right, so opposite errors cancel. In the output tests, the right side is not checked past the end of a chunk, after a block restarts, or after an attach that has no right buffer. The sample rate test gives the right side no signal and no comparison. The second mono input chunk is checked on one output only. These places should verify both sides separately, so that a fault on one side fails the test and says which side it is.

The weakness is in what these tests accept. The modules move two channels, but several checks look at the left one only, or fold both into one number. A right channel that goes wrong on its own would then get through tests that are meant to cover stereo behaviour. I see no sign that the modules misbehave, so the work is to make the checks strict while expecting only what the modules probably already do.

The clearest logical flaw is the silence check. After the output is switched off, the test asserts that left[i] + right[i] equals 0 for frames 500 to 599, and the input test without a source does the same with g.Out(1)[i] + g.Out(2)[i]. A zero sum does not mean two zeros. If left held 3 and right held -3 at frame 500, the present assertion would see 0 and pass. With each side compared to 0 separately, the left value 3 fails at once and the right value -3 fails as well.

The next gap is the end of a write. After the second chunk the output test looks at left[500], and after the silent chunk at left[600], each expected to hold the -7 marker. Nothing looks at the right buffer there. A right copy that ran past the chunk would leave its traces where no check reads. I want the range from 500 to 1024, and later from 600 to 1024, to hold -7 on both sides. That also catches an overrun that skips the first frame after the chunk.

The restart of a block has the same one-sided view. When the host buffers are attached again, the test expects 5000 at left[0]. The right input still holds its second ramp, which put 6199 at right[499], so its first value is 6000. The first chunk had put a different value at right[0], because right[299] is 2299 and the ramp rises by one per frame. Expecting 6000 at right[0] therefore does show that the right side went back to the start too.

The test that compares the variadic and the plain attach needs more than an extra assertion, because its right input never changes. Both chunks use the ramp that starts at 200, so right[0] holds 200 after the first block. If I only checked right[0] after the second attach, a right side that had not restarted would still show 200. The right input has to get a new ramp, and I use 600 for it beside the 300 on the left.

The one-channel attach in the same test is where this matters most. Its comment says that the attach must drop the pointers of the block before, yet only left[0] is read afterwards. Suppose the module kept the old right pointer and wrote the right side alone. Today it would write 200 over 200, left[0] would still be 300, and the test would pass. With 600 in the right buffer and a fresh ramp from 700 on the right input, the stray write turns right[0] into 700 and the test fails.

For that last step I compare the complete buffers with copies taken just before the one-channel attach. Frame 0 alone is not enough, since a stray write could also land at frame 16, where a block that had not been rewound would go on. std::vector has an equality operator and gtest can print it, so EXPECT_EQ on the vectors says directly that nothing was written. The existing check of left[0] stays, because it names the value that the reader expects.

The sample rate test has a different version of the problem. Both outputs share one buffer called silent for their right side, the right input is 0, and nothing compares the result. Even a comparison would prove little, because a zero input through a filter with empty history gives zero at any rate. I give the right input -0.5, give each output its own right buffer, and compare both sides for all three samples. I do not write down an expected right value, since the claim of this test is only that the two outputs agree.

Equal starting contents would leave a hole in that comparison: if neither output wrote its right side, both buffers would still match. So the buffers of the moved output start at -7 and those of the made output at -8. A frame that neither output writes then differs. The values that the tick stores should not depend on what the buffer held before, so the different markers should do no harm.

On the input side, the mono source is read in two chunks of 100 frames, and the second chunk is checked on output 1 only. With one channel both outputs carry the same samples, so output 2 should start the second chunk at 200. Its last frame is frame 199 of the source, which reads 299. Checking both ends on output 2 pins down that the repeated channel moves on together with the first one.

Several of these places need the same range check, so a small helper beside FillRamp is worth having. It takes the name of the side, the buffer, a half-open frame range and the value, and it asserts each frame in turn. I considered keeping the loops and joining two comparisons with a logical and, but such a failure would not say which side was wrong or what it held. The helper prints the side and the frame, and gtest prints the value.

One detail of control flow changes with the helper. An ASSERT inside it returns from the helper and not from the test, whereas the present loops end the whole test at the first bad frame. I prefer the new behaviour here, because a fault on the left no longer hides the state of the right, and each call still reports at most one frame. No existing expectation is given up: the single-frame checks at 32, 500 and 600 become the first frame of a longer range.

@@ -72,6 +72,15 @@
 
 void AttachOutputs(t_module* m, float** channels, intptr_t count) {
     EXPECT_EQ(m->attach(m, ATTACH_AUDIO_OUTPUTS, Word(channels), count), 1);
+}
+
+// Every frame from `from` up to, but not including, `to` must hold `value`. The check takes one
+// side at a time: in a sum of both, wrong samples of opposite sign would cancel and pass as
+// silence. `side` names the buffer in the failure text.
+void ExpectFrames(const char* side, const float* buffer, int from, int to, float value) {
+    // A failed ASSERT returns from this function only, so a call reports one frame at most and the
+    // test goes on to the other side.
+    for (int i = from; i < to; ++i) ASSERT_EQ(buffer[i], value) << side << " frame " << i;
 }
 
 // The ramps used here are small whole numbers, which a float holds exactly, so copied samples can
@@ -107,13 +116,18 @@
     EXPECT_EQ(right[299], 2299.0f);
     EXPECT_EQ(left[300], 5000.0f);  // the second chunk follows the first
     EXPECT_EQ(right[499], 6199.0f);
-    EXPECT_EQ(left[500], -7.0f);
+    // Neither side is written past the end of the second chunk.
+    ExpectFrames("left", left.data(), 500, 1024, -7.0f);
+    ExpectFrames("right", right.data(), 500, 1024, -7.0f);
 
     g.Deliver(1, 0.0f, PARAM_OLD_SCHOOL_INT);
     g.Chunk(100);
-    // Silence must really be written here: untouched frames would add up to -14.
-    for (int i = 500; i < 600; ++i) ASSERT_EQ(left[static_cast<size_t>(i)] + right[static_cast<size_t>(i)], 0.0f) << i;
-    EXPECT_EQ(left[600], -7.0f);  // off still advances by exactly the chunk
+    // Silence must really be written here: untouched frames would still hold -7.
+    ExpectFrames("left", left.data(), 500, 600, 0.0f);
+    ExpectFrames("right", right.data(), 500, 600, 0.0f);
+    // Off still advances by exactly the chunk.
+    ExpectFrames("left", left.data(), 600, 1024, -7.0f);
+    ExpectFrames("right", right.data(), 600, 1024, -7.0f);
 
     // A new block starts at the host buffers' start again.
     g.Deliver(1, 1.0f, PARAM_OLD_SCHOOL_INT);
@@ -122,6 +136,7 @@
     // The inputs still hold the ramp of the second chunk, so 5000 at frame 0 shows that attaching
     // rewound the write position.
     EXPECT_EQ(left[0], 5000.0f);
+    EXPECT_EQ(right[0], 6000.0f);  // the right side went back with it
 }
 
 TEST(StereoAudioOut, WritesNothingWithoutBothPointers) {
@@ -175,17 +190,26 @@
         // Both chunks copy the same 16 input samples, so frame 31 is sample 15 of the second one:
         // 200 + 15.
         EXPECT_EQ(right[31], 215.0f);  // the second chunk follows the first
-        EXPECT_EQ(left[32], -7.0f);
+        ExpectFrames("left", left.data(), 32, 64, -7.0f);
+        ExpectFrames("right", right.data(), 32, 64, -7.0f);
         c.attach(g.dut, host, 2);  // the next block starts at the start again
+        // The right input changes as well: with its old ramp, frame 0 would read 200 whether or
+        // not the right side had started again.
         FillRamp(g.In(1), 16, 300.0f);
+        FillRamp(g.In(2), 16, 600.0f);
         g.Chunk(16);
         EXPECT_EQ(left[0], 300.0f);
+        EXPECT_EQ(right[0], 600.0f);
+        const std::vector<float> left_before = left, right_before = right;
         c.attach(g.dut, host, 1);  // no right buffer: nothing is written
-        // Fresh input values make a stray write visible. Frame 0 has to keep 300, so the
-        // one-channel attach must also drop the pointers of the block before.
+        // Fresh input values make a stray write visible on either side. Every frame has to keep
+        // its value, so the one-channel attach must also drop the pointers of the block before.
         FillRamp(g.In(1), 16, 400.0f);
+        FillRamp(g.In(2), 16, 700.0f);
         g.Chunk(16);
         EXPECT_EQ(left[0], 300.0f);
+        EXPECT_EQ(left, left_before);
+        EXPECT_EQ(right, right_before);
     }
 }
 
@@ -271,19 +295,26 @@
     // history and only the coefficients could differ. Coefficients left at 44100 would show in the
     // first sample: c0 is about 0.305 there and 0.209 at 96000.
     moved.dut->set_sample_rate(moved.dut, 96000);
-    std::vector<float> a(3, 0.0f), b(3, 0.0f), silent(3, 0.0f);
-    float* host_a[2] = {a.data(), silent.data()};
-    float* host_b[2] = {b.data(), silent.data()};
+    // The two outputs start from different markers, so a frame that neither of them writes does
+    // not pass as equal.
+    std::vector<float> a_left(3, -7.0f), a_right(3, -7.0f);
+    std::vector<float> b_left(3, -8.0f), b_right(3, -8.0f);
+    float* host_a[2] = {a_left.data(), a_right.data()};
+    float* host_b[2] = {b_left.data(), b_right.data()};
     AttachOutputs(moved.dut, host_a, 2);
     AttachOutputs(made.dut, host_b, 2);
     for (Rig* g : {&moved, &made}) {
         g->In(1)[0] = 1.0f;
-        g->In(2)[0] = 0.0f;
+        // Silence stays silence at any rate, so the right side needs a signal too.
+        g->In(2)[0] = -0.5f;
         // The second and third ticks bring the stored input and output into play, so both
         // coefficients are compared.
         for (int i = 0; i < 3; ++i) g->dut->tick(g->dut);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << "sample " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a_left[i], b_left[i]) << "left sample " << i;
+        EXPECT_EQ(a_right[i], b_right[i]) << "right sample " << i;
+    }
 }
 
 // ---- stereo_audio_in ----------------------------------------------------------------------------
@@ -304,6 +335,9 @@
     EXPECT_EQ(g.Out(2)[99], 199.0f);  // channel 0 again
     g.Chunk(100);
     EXPECT_EQ(g.Out(1)[0], 200.0f);  // the cursor moved on by the chunk
+    // The repeated channel moved on with it, up to frame 199 of the source.
+    EXPECT_EQ(g.Out(2)[0], 200.0f);
+    EXPECT_EQ(g.Out(2)[99], 299.0f);
 
     TestSource stereo(2, 512);
     // A newly attached source is read from its own beginning, not from frame 200 where the last
@@ -324,7 +358,8 @@
     // Filled with 9 first, so the zeros below must have been written by the chunk.
     for (int i = 0; i < 512; ++i) g.Out(1)[i] = g.Out(2)[i] = 9.0f;
     g.Chunk(512);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(g.Out(1)[i] + g.Out(2)[i], 0.0f) << i;
+    ExpectFrames("left", g.Out(1), 0, 512, 0.0f);
+    ExpectFrames("right", g.Out(2), 0, 512, 0.0f);
 
     g.Deliver(1, 5.0f);  // ignored
     bool found = true;
